Recovering a carved file goes wrong at the end of the target when the sweep's sectors are larger than the reader's own, for example an image file swept in 4096-byte sectors. The room left is overestimated, so a file whose header claims too much is read past the end of the image. The copy can then be explained as unreadable, or not explained at all, when the file really runs past the target. Such a copy should deliver what the target holds and give the past-the-end reason. The carver's sector-size arithmetic should also follow one shared set of rules. Results for 512-byte sectors on an image must stay as they are.

StreamData works out how much of a record can be copied by subtracting the record's start sector from reader_.sectorCount and multiplying the difference by sectorSize_. That is right only if both numbers count sectors of the same size. The start sector comes from the sweep and is counted in sectorSize_. The count comes from the reader, whose header says that sectorCount is the size divided by 512 for an image file and that sectorSize is the device's own.

The two sizes can differ because CarveSector takes the sector size as a parameter and stores any positive value. Once it is called with 4096 on an image, locationSector counts 4096-byte sectors while reader_.sectorCount still counts 512-byte ones. The subtraction then mixes two units, and the multiplication by 4096 inflates the result further.

Take an image of 1048576 bytes. Its sectorCount is 2048, but it holds only 256 sectors of 4096 bytes. A record at sector 250 with a claimed size of 100000 bytes has 6 sectors left, which is 24576 bytes. The present expression gives (2048 - 250) * 4096 = 7364608, so reachable stays at the full 100000 and StreamTargetBytes is asked for bytes that the image does not have.

That breaks the contract of StreamTargetBytes, which requires the stretch to lie within the reader's sectors. The call most likely returns a read fault once the image runs out, and StreamData passes that error on at once. The branch that notes CopyStop::kPastTargetEnd is therefore never reached, although it describes exactly this situation.

The outcome can be worse than a missing reason. With the same image and a start at sector 240, exactly 65536 bytes remain. If the failure is reported at offset 65536, it falls on a piece boundary, and the present test notes CopyStop::kUnreadable. The user would then be told about a damaged area on a medium that may have nothing wrong with it.

The cure is to compare positions in bytes. The reader's length is its sectorCount times its own sectorSize, and the start is the record's sector times the sweep's size. For sector 250 this gives 1048576 - 1024000 = 24576, so reachable becomes 24576. Those bytes go to the sink, done stays below record.size, and the existing tail of StreamData notes kPastTargetEnd and returns kErrorReadFault. For sector 240 the limit is 65536, and the same tail handles it.

I keep the old product as a second limit and take the smaller of the two. ReadSectors is declared to refuse a range that passes the reader's sectorCount, and that count is not scaled to the size the caller reads in. With a reader of 1000 sectors of 4096 bytes and a 512-byte sweep size, a start at sector 100 gives 460800 bytes today. The byte comparison alone would allow 4044800 and could ask for a refused range. The smaller limit keeps today's 460800.

When both sizes are equal, the two limits are the same number. Ten sectors of 512 bytes left and a record of 8000 bytes still give 5120 bytes and then the read fault. The new limit is never larger than the old one, so a copy is never asked for more than it is asked for now. A start sector at or past sectorCount still gives 0, and that check comes before any multiplication, which keeps a nonsensical sector number from a log away from the products.

One alternative is to round the remaining bytes down to whole sweep sectors. I decide against it, because an image whose length is not a multiple of 4096 may still hold the last bytes of a file in its partial final sector. Rounding would withhold bytes that a file-to-file copy can probably deliver today. Another alternative is to rescale reader_.sectorCount when the sweep size becomes known, but the reader is handed to other functions that rely on its count, so changing it would move the error elsewhere.

The mistake is easy to make because the sector arithmetic is written out by hand wherever it is needed. The fallback to 512 stands in StartCarveLog, CarveSector and PassOver, the rounding up stands in CarveSector, and the piece size stands in StreamData. I gather these rules in a small file-local SectorUnit class and a function for the fallback. A quantity of sectors then always goes through the unit it is counted in, and the mixed subtraction becomes visible as such.

These helpers stay in an unnamed namespace in this source file. They need no private member of CFileTypeRecovery, so the class declaration does not change and nothing new is offered to other files. The deep scan calls StartCarveLog with its own sector size, and it keeps getting the same stored value: a positive size is taken as given, and anything else becomes 512.

The skip after a carved file keeps its meaning. The present formula adds the sector size minus one before it divides, so 1300 bytes in 512-byte sectors give 3. The new form divides first and adds one when there is a remainder: 1300 / 512 is 2 with a remainder of 276, which again gives 3. It also cannot wrap for a size close to the largest 64-bit value, where the present sum does. The lower bound of 1 stays for an empty file.

The piece rule for read failures keeps its result too. With 512-byte sectors a piece is 65536 bytes, so a failure at 131072 is still noted as unreadable and one at 131584 is not. With 4096-byte sectors a piece is 16 sectors, which is also 65536 bytes. A sector larger than kIoPieceBytes still counts as a piece of its own. The check against UINT64_MAX remains, since that value means that no read failed.

A test should open a memory image of 1048576 bytes, call StartCarveLog with a named log and sector size 4096, and copy a record at sector 250 that claims 100000 bytes. It should expect 24576 bytes delivered, kErrorReadFault returned and kPastTargetEnd from TakeCopyStop. The same check at sector 240 guards against the false unreadable reason. A third case with 512-byte sectors, ten of them left and 8000 bytes claimed, pins the 5120 bytes that are copied today.

@@ -18,6 +18,53 @@
 
 namespace sl {
 
+namespace {
+
+// The sector size taken where none is stated; an image file's sectors have it too.
+constexpr std::int32_t kDefaultSectorSize = 512;
+
+std::int32_t UsableSectorSize(std::int64_t stated) {
+    return stated > 0 ? static_cast<std::int32_t>(stated) : kDefaultSectorSize;
+}
+
+// Sectors of one size, and what they come to in bytes. The sweep and the reader may count in
+// sectors of different sizes, so a number of sectors is turned into bytes by the unit it is
+// counted in before it is compared with another.
+class SectorUnit {
+public:
+    explicit SectorUnit(std::int64_t stated) : bytes_(static_cast<std::uint64_t>(UsableSectorSize(stated))) {}
+
+    std::uint64_t BytesOf(std::uint64_t sectors) const { return sectors * bytes_; }
+    // The sectors that byteCount bytes cover, the last one perhaps in part.
+    std::uint64_t Covering(std::uint64_t byteCount) const {
+        return byteCount / bytes_ + (byteCount % bytes_ != 0 ? 1 : 0);
+    }
+    // Whether a piece of a file read in whole sectors begins at this offset of the file. A piece
+    // is as many sectors as fit into kIoPieceBytes, and at least one.
+    bool StartsPiece(std::uint64_t offset) const {
+        const std::uint64_t piece = BytesOf(std::max<std::uint64_t>(1, kIoPieceBytes / bytes_));
+        return offset % piece == 0;
+    }
+
+private:
+    std::uint64_t bytes_;
+};
+
+// The bytes the target holds from a sector on. The sector is counted in unit, the reader's
+// sectorCount in the reader's own sectors: an image of 1048576 bytes has a sectorCount of 2048,
+// but only 256 sectors of 4096 bytes, so 24576 bytes are left from sector 250 of that size.
+std::uint64_t TargetBytesFrom(const DiskReader& reader, const SectorUnit& unit, std::uint64_t sector) {
+    if (sector >= reader.sectorCount) return 0;
+    const std::uint64_t held = SectorUnit(reader.sectorSize).BytesOf(reader.sectorCount);
+    const std::uint64_t start = unit.BytesOf(sector);
+    if (start >= held) return 0;
+    // ReadSectors refuses a range past sectorCount whatever the size it reads in, so smaller
+    // sectors than the reader's own reach no further than that.
+    return std::min(held - start, unit.BytesOf(reader.sectorCount - sector));
+}
+
+}  // namespace
+
 CFileTypeRecovery::CFileTypeRecovery(std::shared_ptr<ScanSession> session) : FoundRecordPart(std::move(session)) {
     context_.reader = &reader_;
     // Long end searches report through the carver's own progress.
@@ -75,7 +122,7 @@
     if (logName == nullptr) return OpenNewLog();
     // StreamData turns sectors into bytes with this size, and a continued log may be read from
     // before CarveSector has set it.
-    sectorSize_ = sectorSize > 0 ? sectorSize : 512;
+    sectorSize_ = UsableSectorSize(sectorSize);
     return NewStore().Open(*session_, logName);
 }
 
@@ -83,7 +130,7 @@
                                    std::uint64_t progressBase, std::uint64_t progressTotal, int remainingSeconds,
                                    std::uint64_t* filesFound, std::uint64_t* skip) {
     *skip = 1;
-    sectorSize_ = sectorSize > 0 ? sectorSize : 512;
+    sectorSize_ = UsableSectorSize(sectorSize);
     context_.reader = &reader_;
     context_.sectorSize = static_cast<std::uint32_t>(sectorSize_);
     DetectedFile found;
@@ -109,12 +156,11 @@
         // without a name entry.
         store_->AddChild(MakeFolderKey(0, 0), number, 0, nullptr);
     }
-    // A size found by searching for the end lets the sweep jump over the file: 1300 bytes in
-    // sectors of 512 give (1300 + 511) / 512 = 3 sectors. A size merely claimed by a header may be
-    // wrong, so the sweep goes on with the next sector.
+    // A size found by searching for the end lets the sweep jump over the file: 1300 bytes cover
+    // 3 sectors of 512. A size merely claimed by a header may be wrong, so the sweep goes on with
+    // the next sector.
     if (!found.sizeFromHeader) {
-        const auto s = static_cast<std::uint64_t>(sectorSize_);
-        *skip = std::max<std::uint64_t>(1, (found.size + s - 1) / s);
+        *skip = std::max<std::uint64_t>(1, SectorUnit(sectorSize_).Covering(found.size));
     }
     ++*filesFound;
     return 0;
@@ -140,14 +186,13 @@
 
 int CFileTypeRecovery::StreamData(const ScanLogRecord& record, FoundDataSink sink, void* sinkContext,
                                   FoundPieceProgress progress, void* progressContext) {
-    const auto s = static_cast<std::uint64_t>(sectorSize_);
+    const SectorUnit unit(sectorSize_);
     const std::uint64_t sector = record.locationSector;
     // A size from a header may claim more than the target holds: what
     // the target holds is copied, then the copy ends with a read fault.
-    const std::uint64_t available = sector < reader_.sectorCount ? (reader_.sectorCount - sector) * s : 0;
     // With 10 sectors of 512 bytes left and a record of 8000 bytes, 5120 are copied and the rest
     // is reported as a read fault below. A start sector outside the target makes this 0.
-    const std::uint64_t reachable = std::min(record.size, available);
+    const std::uint64_t reachable = std::min(record.size, TargetBytesFrom(reader_, unit, sector));
     std::uint64_t done = 0;
     std::uint64_t failedAt = UINT64_MAX;
     if (reachable > 0) {
@@ -156,10 +201,10 @@
         // The sectors that did arrive are used; a failed read ends the
         // copy, and one that got nothing of a 64 KiB piece of the file
         // found that part unreadable.
-        const std::uint64_t piece = std::max<std::uint64_t>(1, kIoPieceBytes / s) * s;
         // With 512-byte sectors a piece is 65536 bytes. A failure at 131072 means a piece gave
         // nothing and is noted; one at 131584 came after part of the piece had arrived and is not.
-        if (failedAt != UINT64_MAX && failedAt % piece == 0) NoteCopyStop(CopyStop::kUnreadable);
+        // The end of the target is no such failure: reachable stops short of it.
+        if (failedAt != UINT64_MAX && unit.StartsPiece(failedAt)) NoteCopyStop(CopyStop::kUnreadable);
         if (result != 0) return result;
         if (done < reachable) return 0;  // the sink has what it wants
     }
@@ -211,7 +256,7 @@
 // offered could be judged differently.
 void CFileTypeRecovery::PassOver(const SweepSector& sector) {
     // What CarveSector leaves behind for a sector where nothing starts.
-    sectorSize_ = sector.bytes.size() > 0 ? static_cast<std::int32_t>(sector.bytes.size()) : 512;
+    sectorSize_ = UsableSectorSize(static_cast<std::int64_t>(sector.bytes.size()));
     context_.reader = &reader_;
     context_.sectorSize = static_cast<std::uint32_t>(sectorSize_);
     context_.tsCheck = true;
